A start that finds the single-instance lock held, but gets no answer on the socket, runs as a normal instance without the lock, and it stays without it even after the holder ends. The lock is then free while a window is open, so the next start takes it and opens a second one. This happens most easily when Quarn is restarted while the old instance is still closing. Such a start should become the holder once the other one lets go, whether that happens during the short wait at startup or later while it runs, and later starts should then reach it.

Today anotherIsRunning() calls TakeLockFile once. If that returns a descriptor, WriteHolder records this process in the file. If it does not, the function spends up to a second trying to connect to the other instance's socket, and when nobody answers it falls through, calls answer() unless answerLater is set, and returns false. In that last case lockFd_ is still -1, and nothing in this path asks for the lock again.

That is fine as long as the silent holder lives, because its lock still makes later starts look for somebody to ask. It stops being fine when the holder ends. The kernel then frees the lock although this instance has a window open. The next start gets a descriptor on its first call, skips the socket entirely, and returns false as if it were alone.

A concrete case is a restart during shutdown. Suppose the old instance has stopped listening and lets go of its lock 300 ms after the new start begins probing. Under the present lines the new start keeps probing until the 1000 ms deadline expires, then returns false with lockFd_ at -1. A third start a minute later takes the free lock at once and also returns false, so two windows exist. Under the new lines the attempt after the next 50 ms pause gets the lock, the loop ends well before the deadline, and false is returned with lockFd_ valid. The third start then finds the lock held, and it connects to the socket if this instance is answering.

The second case is a holder that is hung rather than closing. It keeps the lock for the whole second, so the wait cannot help, and this instance has to run without the lock as it does now. If the hung process is killed ten minutes later, the present code leaves the lock free for anybody. I therefore also need an attempt that goes on while the program runs, and a QTimer owned by server_ does that every 2000 ms until it succeeds. It costs one lock attempt per tick, and only in an instance that started beside a silent holder.

The alternative is to let a start that gets the lock still probe the socket, and step back if somebody answers. That would close the gap without a timer, but it changes what the lock means: the header says the function returns true when another instance holds the lock and answers. It would also add a connection attempt to every normal start, while the comment above the lock is clearly concerned with keeping that path cheap. Repeating the attempt keeps the existing contract and leaves the ordinary start with its single call.

Not every failure deserves a repeat. TakeLockFile is documented to leave EWOULDBLOCK in errno while another process holds the lock, and another value where no lock can be made. I read errno straight after the first attempt into heldByOther, because the socket calls that follow may overwrite it. Where no lock can be made, the code still probes for a second and then runs without a lock, with no repeated attempts and no timer.

Taking the lock and writing the holder's details now happens in three situations, so both go into a small function, ClaimLock. It returns the descriptor, or -1 with errno untouched. Without it, one of the later attempts could easily forget WriteHolder, and the file would go on naming a process that has ended.

Taking the lock late raises a question about the socket. While this instance ran without the lock, the silent holder may have recovered and started to answer, or another start may have taken the lock between two ticks. Either of them would probably have put its own socket under the same name and removed it on ending. The server here would still report that it is listening, but no later start could reach it. So when the timer gets the lock and the server is listening, I close it and call answer() to listen afresh. If it is not listening, I leave it alone, because frmMain passes answerLater and decides itself when to answer.

A small window remains: a start that arrives between the holder's end and the next tick still finds the lock free. A shorter interval would narrow it at the price of more wakeups, and two seconds seems a fair balance for so rare a state. Destruction needs no extra care for the timer, since server_ owns it and it goes away with the server.

A test should hold the lock file with TakeLockFile, release it from another thread after about 300 ms, and check that anotherIsRunning() returns false and that a further instance with the same key then gets true. A second test should keep the lock past the deadline, release it, let the event loop run for more than two seconds, and check that TakeLockFile on that path now fails and that a later start is answered. The existing mute case, where the lock stays held throughout, should still return false.

@@ -10,6 +10,8 @@
 #include <QSysInfo>
 #include <QThread>
 #include <QTimer>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,18 @@
         ::pwrite(fd, holder.constData(), size_t(holder.size()), 0) != holder.size())
         return false;
     return st.st_size <= holder.size() || ::ftruncate(fd, holder.size()) == 0;
+}
+
+// How often an instance that runs without the lock asks for it again.
+constexpr int kRetryLockMs = 2000;
+
+// The lock at `path` with this process written in as its holder, or -1 with
+// errno as TakeLockFile leaves it.
+int ClaimLock(const QByteArray& path) {
+    const int fd = TakeLockFile(path);
+    if (fd >= 0)
+        WriteHolder(fd);
+    return fd;
 }
 
 } // namespace
@@ -83,13 +97,15 @@
     // reads a crashed holder's file to tell it stale. A holder that ended
     // holds nothing, however it ended.
     lockPath_ = QFile::encodeName(dir + u'/' + key_ + QStringLiteral(".lock"));
-    lockFd_ = TakeLockFile(lockPath_);
-    if (lockFd_ >= 0) {
-        WriteHolder(lockFd_);
-    } else {
-        // The holder may be starting and not listen yet: ask for a second.
+    lockFd_ = ClaimLock(lockPath_);
+    // Only a lock that another holds can come free; where none can be made,
+    // it is not tried again.
+    const bool heldByOther = lockFd_ < 0 && errno == EWOULDBLOCK;
+    if (lockFd_ < 0) {
+        // The holder may be starting and not listen yet, or ending and listen
+        // no more: ask for a second, or until its lock comes free.
         QDeadlineTimer deadline(1000);
-        while (!deadline.hasExpired()) {
+        while (lockFd_ < 0 && !deadline.hasExpired()) {
             QLocalSocket probe;
             probe.connectToServer(socket_);
             if (probe.waitForConnected(100)) {
@@ -102,8 +118,31 @@
                 return true;
             }
             QThread::msleep(50);
+            if (heldByOther)
+                lockFd_ = ClaimLock(lockPath_);
         }
-        // Locked, but nobody answers: run as a normal instance.
+        // Still no lock, and nobody answers: run as a normal instance.
+    }
+    if (lockFd_ < 0 && heldByOther) {
+        // Once the silent holder ends, the lock would be free while this
+        // instance runs, and the next start would think itself alone: take
+        // it over then.
+        auto* retry = new QTimer(&server_);
+        QObject::connect(retry, &QTimer::timeout, &server_, [this, retry] {
+            lockFd_ = ClaimLock(lockPath_);
+            if (lockFd_ < 0)
+                return;
+            retry->stop();
+            retry->deleteLater();
+            // A holder that answered after all has put its socket in the
+            // place of ours, and took it away when it ended: listen afresh.
+            // Where answer() is still to come, it is left to the caller.
+            if (server_.isListening()) {
+                server_.close();
+                answer();
+            }
+        });
+        retry->start(kRetryLockMs);
     }
     if (!answerLater)
         answer();
